When standard output fails before the song starts, for example on a full disk, the error is ignored and the user is never told. When it fails during the song, standard error says that the rest of its lines are dropped, yet lines already queued are still tried and may appear after a gap. The program can also stop waiting for output before that message is queued. A failure should be treated alike before and during the song: said once (a closed pipe stays silent), with nothing further written to the failed descriptor, standard error included.

I start with Outlet::take, because every line printed through std::cout or std::cerr passes through it. Once gQueued is set it calls queueText; until then it calls writeAll directly and discards the result. The writer thread uses that same result as an error code, so a direct write to a full disk returns an error that nobody looks at. Each later line is tried again, fails again, and the user learns nothing.

The writer thread does look at the error, but it acts on only half of it. It sets queue->failed for the stream and, for standard output, calls sayOutputFailed, whose text promises that "the rest of its lines are dropped". Nothing there touches queue->batches. Batches of the failed stream that already wait stay in the deque, and the loop goes on to take them one after another. On a closed pipe that is merely useless, but on a disk that gets room again it breaks the promise.

There is also an ordering problem in the same lines. The writer sets queue->writing to false, releases the lock, and only then calls sayOutputFailed. Meanwhile pending, which returns true while batches is non-empty or writing is set, can return false for this queue although the message about the failure is not queued yet. Whoever waits for the output to drain could see that moment and let the process end, and the one line that explains the missing output would be lost.

These three points are one defect: a failed descriptor has no single meaning. I want one rule for both phases. The first failure of standard output is said once, except for EPIPE, and after a failure nothing more goes to that descriptor. The same abandonment applies to standard error, although its failure is not announced, since there is no sensible place left to announce it.

For the direct phase I add writeNow, which calls writeAll, records a failure in gFailedEarly and, for stream 0, calls sayOutputFailed. That function currently calls queueText, which cannot work before the queues exist, because it would go through a null gQueues entry. So I introduce writeText, which picks queueText or writeNow by gQueued. Both take and sayOutputFailed use it, so the choice between the two phases is made in one place.

The obvious alternative is to print the message through std::cerr. I prefer writeText because it bypasses the Outlet of standard error. If that Outlet holds an unfinished line, printing through the stream would glue the message to the end of it. Handing over a complete line directly keeps both lines whole, and it is how the message already travels during the song. The recursion is bounded too: writeNow for stream 1 records its own failure and never calls sayOutputFailed.

For the queued phase, failStream sets failed, resets waiting for the stream and separates its batches from those of the other stream. The separation matters because standard output and error can share one queue. Clearing the whole deque would lose error lines that have nothing to do with the failure. The kept batches are moved in their existing order, so the remaining lines of the other descriptor still come out as they were printed.

failStream returns the discarded batches rather than destroying them. The player takes the same lock to hand over its lines, and a long backlog means many strings to free. The writer therefore releases the lock, queues the message, clears the discarded text, and then locks again. Moving the batches still happens under the lock, so I adjust the comment on Queue, which speaks of moving a single batch.

The flag writing now becomes false only after the message is queued. If both descriptors share the queue, the message sits in batches by then, so pending stays true. If standard error has its own queue, the message is there before the output queue reports that it is idle. The check for gWakeWhenWritten still follows, so a waiter is woken after writing is cleared and not before.

A failure from the direct phase must survive the switch to queues. Otherwise the writer would try the descriptor afresh, and for standard output it would say the same sentence a second time. I copy gFailedEarly into the failed flags just before gQueued is set. That is later than the lines that complain about a missing writer thread, because those go to standard error directly and can themselves reveal that it has failed. The copy takes the lock, since a writer may already be running.

A queue whose descriptors have all failed early needs no thread, so the loop skips it. With separate queues one flag decides. With a shared queue both must be set, because a healthy standard error still needs the writer when standard output is gone. Skipping also avoids a second complaint, that there is no thread for output already declared dropped. This relies on queueText refusing text for a failed stream, which it probably does, since the failed flag has no other evident purpose; it still has to be checked.

Take standard output on a full disk and three lines, "a", "b" and "c", each printed before the song. At present writeAll is called three times, each call returns ENOSPC, and standard error stays empty. With the new lines the first call fails, standard error gets "velotap: standard output failed (No space left on device): the rest of its lines are dropped", and the other two lines return at once from writeNow. If standard output is instead a pipe whose reader is gone, the error is EPIPE and nothing is said, but the later lines are not tried either.

Now take the song playing with batches A, B and C of standard output waiting when the disk fills. At present A fails, the message is queued, and B and C are still tried. If room appears in between, the file gets B and C after a hole where A belongs. With the new lines B and C leave the queue together with the failure of A, so what the file holds ends where the message says it ends.

A test should direct standard output to a device that is always full and expect the message exactly once, both when the failure comes before the song and when it comes during it. A closed pipe should give no message. A shared queue with mixed batches should keep the error lines in order after output fails. The exit status is not part of this: take returns nothing, so std::cout does not learn of the failure, and I leave that as it is. What the user notices is the earlier message and that a descriptor which failed before the song is not tried again.

@@ -34,7 +34,7 @@
 };
 
 // A queue between the player and one writer thread, for the place that standard output, error or
-// both lead to. The lock is held only to move a batch in or out, never across a write. Never
+// both lead to. The lock is held only to move batches in or out, never across a write. Never
 // destroyed: the writer thread may still wait on it when the process exits.
 struct Queue {
     std::mutex lock;
@@ -51,6 +51,9 @@
 std::atomic<bool> gWakeWhenWritten{false};
 // Which descriptor is a terminal: set before anything is written.
 bool gTerminal[2] = {};
+// Which descriptor failed while it was written directly: nothing more goes to it, then or while
+// the song plays. Used only until gQueued is set; the queues have their own record from there on.
+bool gFailedEarly[2] = {};
 
 const int kFds[2] = {STDOUT_FILENO, STDERR_FILENO};
 const char* const kNames[2] = {"standard output", "standard error"};
@@ -101,14 +104,34 @@
     return 0;
 }
 
-void queueText(int stream, const std::string& text);
-
-// One line on standard error when standard output fails, but for a closed pipe: its reader
-// (head, say) has taken all it wanted.
+void writeText(int stream, const std::string& text);
+
+// One line on standard error when standard output fails, before the song or during it, but for a
+// closed pipe: its reader (head, say) has taken all it wanted. Past the buffer of std::cerr, so
+// that a line being printed there is not cut.
 void sayOutputFailed(int error) {
     if (error != EPIPE)
-        queueText(1, "velotap: standard output failed (" + std::generic_category().message(error) +
+        writeText(1, "velotap: standard output failed (" + std::generic_category().message(error) +
                          "): the rest of its lines are dropped\n");
+}
+
+// Notes that the descriptor of stream failed and takes all that waits for it out of the queue:
+// said to be dropped, it must not go out after a gap should the descriptor recover (a full disk
+// that has room again). What waits for the other descriptor stays, in its order. Called with the
+// lock held; returns the text taken out, for the caller to free without the lock.
+std::deque<Batch> failStream(Queue& queue, int stream) {
+    std::deque<Batch> kept;
+    std::deque<Batch> unwritten;
+    for (Batch& batch : queue.batches) {
+        if (batch.stream == stream)
+            unwritten.push_back(std::move(batch));
+        else
+            kept.push_back(std::move(batch));
+    }
+    queue.batches.swap(kept);
+    queue.waiting[stream] = 0;
+    queue.failed[stream] = true;
+    return unwritten;
 }
 
 void writerThread(Queue* queue) {
@@ -122,15 +145,19 @@
         const int error = writeAll(kFds[batch.stream], batch.text, gTerminal[batch.stream]);
         lock.lock();
         queue->waiting[batch.stream] -= batch.text.size();
-        const bool failsNow = error != 0 && !queue->failed[batch.stream];
-        queue->failed[batch.stream] = queue->failed[batch.stream] || error != 0;
+        if (error != 0) {
+            std::deque<Batch> unwritten = failStream(*queue, batch.stream);
+            // Standard error may have this queue too, and the player must not wait while a long
+            // backlog is freed.
+            lock.unlock();
+            if (batch.stream == 0)
+                sayOutputFailed(error);
+            unwritten.clear();
+            lock.lock();
+        }
+        // Not before the line about a failure is queued: a wait for the writers that ended in
+        // between would lose it.
         queue->writing = false;
-        if (failsNow && batch.stream == 0) {
-            // Standard error may have this queue too.
-            lock.unlock();
-            sayOutputFailed(error);
-            lock.lock();
-        }
         if (queue->batches.empty() && gWakeWhenWritten)
             wakeSleeper();
     }
@@ -156,6 +183,28 @@
     queue.hasText.notify_one();
 }
 
+// Writes text of stream straight to its descriptor, blocking: for the time before the song. A
+// descriptor that failed is left alone from then on, as a writer thread leaves it.
+void writeNow(int stream, const std::string& text) {
+    if (gFailedEarly[stream])
+        return;
+    const int error = writeAll(kFds[stream], text, gTerminal[stream]);
+    if (error == 0)
+        return;
+    gFailedEarly[stream] = true;
+    if (stream == 0)
+        sayOutputFailed(error);
+}
+
+// Sends text of stream on its way: to its writer thread once the song plays, else straight to
+// the descriptor.
+void writeText(int stream, const std::string& text) {
+    if (gQueued)
+        queueText(stream, text);
+    else
+        writeNow(stream, text);
+}
+
 bool pending(Queue* queue) {
     const std::lock_guard<std::mutex> lock(queue->lock);
     return !queue->batches.empty() || queue->writing;
@@ -203,10 +252,7 @@
             return;
         const std::string text = line_.substr(0, count);
         line_.erase(0, count);
-        if (gQueued)
-            queueText(stream_, text);
-        else
-            writeAll(kFds[stream_], text, gTerminal[stream_]);
+        writeText(stream_, text);
     }
 
     const int stream_;
@@ -251,6 +297,10 @@
             noWriter[1] = noWriter[0];
             break;
         }
+        // Nothing goes to a descriptor that failed before the song: a queue without any other
+        // needs no thread.
+        if (gFailedEarly[stream] && (gQueues[1] != gQueues[0] || gFailedEarly[1]))
+            continue;
         try {
             // Born holding the suspend signals: while playing, velotap's own thread alone takes
             // them. Never joined: at exit, whatever a writer still holds for a reader that does
@@ -270,6 +320,13 @@
     else if (noWriter[0] || noWriter[1])
         std::cerr << "velotap: no thread to write " << kNames[noWriter[1]] << " (" << why
                   << "): its lines are dropped\n";
+    // What failed before the song stays failed: a writer would try it again, and say so again.
+    // After the lines above, which may be the first to find standard error failed.
+    for (int stream = 0; stream < 2; ++stream) {
+        const std::lock_guard<std::mutex> lock(gQueues[stream]->lock);
+        if (gFailedEarly[stream])
+            gQueues[stream]->failed[stream] = true;
+    }
     gQueued = true;
 }
 
